The release answer tests state that badly typed optional members are dropped, but they hardly show that the rest of the answer survives. The size cases send only a version and a size, and they read the result without first checking that there is one. Please cover wrong types for the download URL, checksum, notes and size inside an otherwise complete answer, explicit nulls, mixed notes, non-text versions, and truncated or trailing text. A parser that discards good members along with a bad one should then fail clearly instead of going unnoticed.

The contract of parseReleaseInfo has two halves. An answer that is not a JSON object, or whose version is missing or not text, gives nothing. Any other member of a wrong type reads as absent. The comment at the top of the tests says the same in short form: the function insists on a text version but drops badly typed optional members. The tests support the first half with a few bodies and the second half only thinly.

The size loop shows the gap best. For the value 1.5 it sends {"version":"1","size":1.5} and checks only that size is empty. The comment above it promises that the rest of the answer still parses, yet the only other member in that body is the version, and its value is never compared. A parser that cleared notes and sha256 whenever size was bad would satisfy this loop completely.

The same loop has a second weakness. It applies the arrow operator directly to the optional that parseReleaseInfo returns. If the function refused the answer, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash, or even an apparent pass, instead of a message naming the size that caused it. An ASSERT_TRUE before the access turns that into an ordinary failure.

What I need is a complete answer in which exactly one member can be replaced by any JSON text. I write a small helper, answerWith, which takes a member name and a value as raw text and puts that value in place of the usual one. Raw text suits this file because the existing cases already write their bodies that way. It also lets a case express values such as 1e300 exactly as a server would send them.

The alternative is to build a json::Value and write it out, as the payload tests can do with json::write. That would make the release cases depend on the writer as well as on the reader, and it would hide the exact number text. Writing each body out in full is the other option, but more than a dozen near-identical literals would make it hard to see which member differs.

With the helper, the size case for 1.5 becomes an answer with version "0.5.0", downloadUrl "K.AppImage", sha256 "ab", two notes and size 1.5. The loop first asserts that an answer came back, then expects an empty size, the version "0.5.0" and the notes First and Second. The four size values stay as they are, so no existing case is lost, and the promise in the comment is now actually checked.

The other optional members get a table in a test of their own. Each row names a member, some JSON texts of a wrong type, and how the expected result differs from the complete one. For sha256 with the value 5, the expected ReleaseInfo is the complete one with sha256 reset. Comparing whole structures through the defaulted equality of ReleaseInfo catches damage to any neighbouring member, which separate checks could easily miss. Because an empty optional compares unequal to a value, a refused answer also fails cleanly there.

I take the starting point of that table from parsing the complete answer, after asserting that it parses, rather than from a second handwritten structure. The table is about the difference that one bad member makes, so the unspoiled reading is the natural reference. The exact values of a full answer are a separate question, and the neighbouring checks on full already deal with it.

Notes need one more case, because a wrong type can occur inside the list as well as in place of it. A list holding null, First, true, an empty object, Second and a nested list should read as the same two texts in the same order. I expect that answer to equal the complete one. This also shows that a nested list is not flattened, since its text Third must not appear in the result.

Null deserves its own check, because a service may well send it for a value it does not have. The bare answer carries a null sha256, but the other optional members are simply missing from it. An answer with all four optional members set to null should equal the bare one, and a single comparison says so. Null is not a text, a list or a number, so this follows from the rule that a wrong type reads as absent.

On the refusing side, the present cases cover a missing version, a numeric version, a top-level list and HTML. I add a bare JSON string, an object that lacks its closing brace, and a valid object followed by stray text. The JSON parser is declared strict, so the last two must be refused even though both begin with a good version. A version of null, true, a list or an object must also be refused, although all the other members are good, because leniency does not extend to the version.

I deliberately leave out cases that the contract does not settle, such as an empty version text or a size of zero, since fixing a result for them would be inventing a rule. The test now names std::string and std::vector in more places, along with std::string_view and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that a dropped member leaves the others intact, because that is what the tests now establish. The helpers under test need no change.

@@ -1,17 +1,40 @@
 /*
  * Pins down three helpers. isNewerVersion compares release texts part by part. parseReleaseInfo
- * insists on a text version but drops badly typed optional members. The event payload builders
- * write JSON and form-encoded queries in a fixed member order.
+ * insists on a text version but drops a badly typed optional member and keeps the others. The
+ * event payload builders write JSON and form-encoded queries in a fixed member order.
  */
 #include "views/common/version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "views/common/event_payload.h"
 #include "views/common/release_info.h"
 
 namespace kb::views {
 namespace {
+
+// A complete release answer in which `member` has the JSON text `value` instead of its usual one.
+std::string answerWith(std::string_view member, std::string_view value) {
+    const std::pair<std::string_view, std::string_view> members[] = {
+        {"version", R"("0.5.0")"},
+        {"downloadUrl", R"("K.AppImage")"},
+        {"sha256", R"("ab")"},
+        {"notes", R"(["First","Second"])"},
+        {"size", "5242880"},
+    };
+    std::string text = "{";
+    for (const auto& [name, usual] : members) {
+        if (text.size() > 1)
+            text += ',';
+        text.append("\"").append(name).append("\":").append(name == member ? value : usual);
+    }
+    return text + "}";
+}
 
 TEST(VersionComparison, decidesByTheFirstDifferingNumericPart) {
     struct Case {
@@ -56,6 +79,12 @@
     EXPECT_FALSE(parseReleaseInfo(R"({"version":5})"));
     EXPECT_FALSE(parseReleaseInfo(R"(["0.5.0"])"));
     EXPECT_FALSE(parseReleaseInfo("<html>"));
+    // A lone text, an object cut short and an object followed by more text are no JSON object.
+    for (const char* body : {R"("0.5.0")", R"({"version":"0.5.0")", R"({"version":"0.5.0"} x)"})
+        EXPECT_FALSE(parseReleaseInfo(body)) << body;
+    // Good other members do not make up for a version of a wrong type.
+    for (const char* version : {"null", "true", R"(["0.5.0"])", "{}"})
+        EXPECT_FALSE(parseReleaseInfo(answerWith("version", version))) << version;
 
     auto bare = parseReleaseInfo(R"({"version":"0.5.0","sha256":null})");
     ASSERT_TRUE(bare);
@@ -64,6 +93,10 @@
     EXPECT_FALSE(bare->sha256);
     EXPECT_TRUE(bare->notes.empty());
     EXPECT_FALSE(bare->size);
+    // An explicit null reads the same as a missing member.
+    auto nulls = parseReleaseInfo(
+        R"({"version":"0.5.0","downloadUrl":null,"sha256":null,"notes":null,"size":null})");
+    EXPECT_EQ(nulls, bare);
 
     auto full = parseReleaseInfo(
         R"({"version":"0.5.0","downloadUrl":"https://x.test/K.AppImage","sha256":" ab ","notes":["First",2,"Second"],"size":5242880})");
@@ -74,9 +107,39 @@
     EXPECT_EQ(full->size, 5242880u);
     // A negative, fractional, quoted or out-of-range size leaves size empty while the rest of the
     // answer still parses.
-    for (const char* size : {"-1", "1.5", "\"5\"", "1e300"})
-        EXPECT_FALSE(parseReleaseInfo(std::string(R"({"version":"1","size":)") + size + "}")->size)
-            << size;
+    for (const char* size : {"-1", "1.5", "\"5\"", "1e300"}) {
+        auto unsized = parseReleaseInfo(answerWith("size", size));
+        ASSERT_TRUE(unsized) << size;
+        EXPECT_FALSE(unsized->size) << size;
+        EXPECT_EQ(unsized->version, "0.5.0") << size;
+        EXPECT_EQ(unsized->notes, (std::vector<std::string>{"First", "Second"})) << size;
+    }
+}
+
+TEST(ReleaseAnswer, aWrongTypedOptionalMemberReadsAsAbsentAndCostsNoOther) {
+    const auto complete = parseReleaseInfo(answerWith("version", R"("0.5.0")"));
+    ASSERT_TRUE(complete);
+    struct Case {
+        const char* member;
+        std::vector<const char*> wrongValues;
+        void (*drop)(ReleaseInfo&);
+    };
+    const Case cases[] = {
+        {"downloadUrl", {"5", "true", "[]", "{}"}, [](ReleaseInfo& r) { r.downloadUrl.clear(); }},
+        {"sha256", {"5", "true", R"(["ab"])", "{}"}, [](ReleaseInfo& r) { r.sha256.reset(); }},
+        {"notes", {"5", "true", R"("First")", "{}"}, [](ReleaseInfo& r) { r.notes.clear(); }},
+        {"size", {"true", "[5]", "{}"}, [](ReleaseInfo& r) { r.size.reset(); }},
+    };
+    for (const Case& c : cases) {
+        ReleaseInfo expected = *complete;
+        c.drop(expected);
+        for (const char* value : c.wrongValues)
+            EXPECT_EQ(parseReleaseInfo(answerWith(c.member, value)), expected)
+                << c.member << ": " << value;
+    }
+    // Inside notes only the entries that are not text are dropped; a nested list is not opened.
+    const char* mixedNotes = R"([null,"First",true,{},"Second",["Third"]])";
+    EXPECT_EQ(parseReleaseInfo(answerWith("notes", mixedNotes)), complete);
 }
 
 TEST(EventPayload, keepsTheMemberOrderAndLeavesOutMissingMetadata) {
